The collision stage tests leave two behaviours of the solver unchecked. A triangle mesh collider is collided in a single pass per run, so nothing shows that its pairs are cached, replayed by later passes and dropped at the end. The surface sample pass is exercised through the solver only on a cloth without samples, so nothing shows that the flag moves a real sampled triangle. Cover the mesh cache as thoroughly as the cloth cache, including a run with both kinds, and check that the sample pass tests samples rather than corners. Existing checks must stay.

The collision stage keeps two caches for a triangle-list cloth, one for pairs found against other cloths and one for pairs found against triangle meshes. The cloth cache has a full life-cycle test: fill, replay, release at End, and a fresh search in the next run. The mesh cache has the same fields in the stage, m_MeshCacheValid, m_MeshCache and m_MeshWordCounts, but the test that builds a ColliderMesh only looks at particle positions.

That gap matters because a broken mesh replay does not show in a single pass. A solver that searches again in every kMeshes pass gives the right height after one pass, and so does a solver that stores no pairs at all. The cost or the wrong answer only appears in the second pass of a run, so the test has to make that second pass.

The other gap is the flag kSurfaceSamples. The direct tests build a SurfaceSampleContext themselves, which proves the context but not the pass that the solver runs. The test that passes 31 to Collide uses a Loose cloth, which is made with zero triangles and zero samples. It proves that the particle is left alone by the mesh and the cloth, but it would also hold if the sample pass did nothing for any cloth.

For the mesh cache I follow the scenario of the cloth test, because its inputs already separate a replay from a search. Particle 0 is at z = -0.05 and comes from 0.45, so the pass puts it at the thickness of 0.1 above the square. Particle 1 is at z = 3 during the search and is lowered to -0.05 before the second pass, with a previous height of 0.5.

With those values the expected results are distinct. In the second pass particle 0 goes from -0.05 back to about 0.1, because its pair is cached. Particle 1 stays at exactly -0.05, because it has none. If the stage searched again, particle 1 would also end near 0.1 and the check would fail. After End, a new run has to search, and there particle 1 does reach about 0.1.

I also want one run whose list holds a cloth and a mesh. I place the cloth's square at the origin and the mesh 5 units along x, with one particle crossing each. One pass with kCloths and kMeshes together must fill both caches. Then a kMeshes pass may correct just the particle at x = 5.2, and a kCloths pass just the one at x = 0.2. This catches a replay that mixes up the two caches or ignores the bit for a kind. The word totals must stay the same throughout, since both later passes replay.

The mesh needs the same geometry as the Square cloth. The present mesh test copies vertices from the cloth and repeats the six triangle indices inline. Copying that block into two more tests would leave three places to keep in agreement. I therefore put the vertices and corners of the square in shared constants and add a small builder for the mesh and one for its collider entry. The entry takes an x position because mesh colliders use their translations. With x = 0 the existing test gets the same entry as before.

The checks after End become a helper that examines both caches. End is documented to invalidate and free both and to empty the word counts, so the cloth test can assert the mesh side as well. The four assertions that the cloth test makes today remain, now reached through the helper. It also avoids writing the same eight lines in each of three tests.

For the sample pass I need a collider that the two passes treat differently, and one sphere is not enough. The first sphere has its centre at (0.33, 0.34, -0.3) and radius 0.4. The nearest corner is about 0.56 from that centre, so a kPrimitives pass must leave all three heights at 0. The sample lies 0.3 from the centre, so the sample pass must lift the sample point by 0.1.

The second sphere reverses this. Its centre is (1, 0, -0.1) and its radius 0.2, so corner 1 is 0.1 deep while the sample is about 0.76 from the centre. The sample pass must leave every corner at 0, and a following kPrimitives pass must put corner 1 at z = 0.1. Together the spheres show that the flag selects samples and not corners.

I run both spheres with kSurfaceSamples alone and with 31. The header gives bit 3 precedence over the swept and the regular pass, and the second sphere is sensitive to that: if 31 also ran the regular pass, corner 1 would move. Checking 31 only with the first sphere would miss this, since the regular pass has nothing to do there.

The weighted height 0.33, 0.33 and 0.34 is written out in two existing tests, and the new test needs it too. I give it a helper and let those two tests use it, with unchanged tolerances. The pinned-corner case uses a sum over two corners, so I leave that formula as it is.

Another route would be to turn the cloth test into one loop over both collider kinds. It would save some lines, but the cache fields have different names and only the cloth case depends on m_CollisionPriority, so the loop would need branches for most of its assertions. I prefer a separate mesh test whose failure names the mesh. I also avoid asserting a fixed number of cached words, because the encoding is the stage's own business. It is enough that the total is positive, matches the entry's count when there is one collider, and does not change on replay.

The opening comment needs care as well. It says that the surface sample tests drive the context directly and that pairs found between two cloths are kept until End. The first statement stops being true once a sample test goes through the solver, and the second leaves out meshes, so both are reworded. No production code is involved. The expectations rest on the documented contract of the stage and on geometry that the existing tests already use.

@@ -1,11 +1,11 @@
 /*
  * Builds small cloths by hand, runs them against a few colliders and checks which vertices moved
- * and how far. The surface sample tests drive a SurfaceSampleContext directly: its construction
- * collects candidate triangles and Run pushes the corners. The other tests go through a
- * TriangleListClothSolver, where Begin, one or more Collide calls and End form a run, and the
- * flags given to Collide choose what is tested. Pairs found between two cloths are kept in the
- * solver's collision stage until End, so the order of calls decides whether a pass searches or
- * replays.
+ * and how far. The first surface sample tests drive a SurfaceSampleContext directly: its
+ * construction collects candidate triangles and Run pushes the corners. The other tests go through
+ * a TriangleListClothSolver, where Begin, one or more Collide calls and End form a run, and the
+ * flags given to Collide choose what is tested. Pairs found against other cloths and against
+ * triangle meshes are kept in two caches of the solver's collision stage until End, so the order
+ * of calls decides whether a pass searches or replays.
  */
 #include "motion/cloth/collisionstage.h"
 
@@ -106,6 +106,11 @@
 
 f32 Z(const ClothObject& cloth, u32 i) { return cloth.m_Vertices.data[i].z; }
 
+// The height of the sample (33, 33) of a SampledTriangle: corner weights 0.33, 0.33 and 0.34.
+f32 SampleZ(const ClothObject& cloth) {
+  return 0.33f * Z(cloth, 0) + 0.33f * Z(cloth, 1) + 0.34f * Z(cloth, 2);
+}
+
 TEST_F(MotionClothCollisionStage, SurfaceSamplesPushTheDeepestSampleOutThroughTheCorners) {
   // Sample (0.33, 0.33) lies at (0.33, 0.34, 0); the second, (0.1, 0.1), at (0.1, 0.8, 0).
   const std::vector<std::pair<u8, u8>> samples = {{33, 33}, {10, 10}};
@@ -132,8 +137,7 @@
     // A corner moves by the push times its weight over the sum of squared weights, 0.1089 + 0.1089
     // + 0.1156 = 0.3334. Weighted together again that gives the full 0.1, while corner 2 alone
     // moves 0.102.
-    const f32 sample = 0.33f * Z(*cloth, 0) + 0.33f * Z(*cloth, 1) + 0.34f * Z(*cloth, 2);
-    EXPECT_NEAR(0.1f, sample, 2e-3f);
+    EXPECT_NEAR(0.1f, SampleZ(*cloth), 2e-3f);
     EXPECT_NEAR(0.34f / 0.3334f * 0.1f, Z(*cloth, 2), 2e-3f);
   }
   {
@@ -189,8 +193,7 @@
   table->bytes[1] = 0;
   table->bytes[2] = 0;
   RunSamples(*cloth, Sphere(0.33f, 0.34f, -0.5f, 0.4f));
-  const f32 sample = 0.33f * Z(*cloth, 0) + 0.33f * Z(*cloth, 1) + 0.34f * Z(*cloth, 2);
-  EXPECT_NEAR(0.1f, sample, 2e-3f);
+  EXPECT_NEAR(0.1f, SampleZ(*cloth), 2e-3f);
   // Found only through the setting: without it the box stops 0.1 below the triangle.
   cloth->m_Settings.m_Thickness = 0.0f;
   for (u32 i = 0; i < 3; ++i) cloth->m_Vertices.data[i].z = 0.0f;
@@ -251,20 +254,39 @@
   return cloth;
 }
 
-// The square (-1, -1) to (1, 1) at z = 0 as a triangle-list cloth with a triangle hierarchy.
+// The square (-1, -1) to (1, 1) at z = 0, shared by the cloth and the mesh below. Two triangles
+// share the diagonal from corner 0 to corner 2, both wound counter-clockwise as seen from +z.
+const Vector4 kSquareVertices[4] = {{-1, -1, 0, 0}, {1, -1, 0, 0}, {1, 1, 0, 0}, {-1, 1, 0, 0}};
+const u16 kSquareCorners[6] = {0, 1, 2, 0, 2, 3};
+
+// The square as a triangle-list cloth with a triangle hierarchy.
 Cloth Square() {
   Motion::ClothFeatureFlags flags{};
   flags[Motion::ClothFeature::kTriangleHierarchy] = 1;
   auto* list = new Motion::TriangleListCloth(4, 2, 0, 0, 0, flags, nullptr, 0);
   Cloth square(list);
-  const Vector4 v[4] = {{-1, -1, 0, 0}, {1, -1, 0, 0}, {1, 1, 0, 0}, {-1, 1, 0, 0}};
-  // Two triangles share the diagonal from corner 0 to corner 2, both wound counter-clockwise as
-  // seen from +z.
-  const u16 corners[6] = {0, 1, 2, 0, 2, 3};
-  for (u32 i = 0; i < 4; ++i) square->m_Vertices.data[i] = square->m_PreviousVertices.data[i] = v[i];
-  for (u32 i = 0; i < 6; ++i) list->m_Triangles.data[i] = corners[i];
+  for (u32 i = 0; i < 4; ++i)
+    square->m_Vertices.data[i] = square->m_PreviousVertices.data[i] = kSquareVertices[i];
+  for (u32 i = 0; i < 6; ++i) list->m_Triangles.data[i] = kSquareCorners[i];
   square->m_HierarchyDirty = 1;
   return square;
+}
+
+// The square as a collider mesh without previous vertices.
+std::unique_ptr<Motion::ColliderMesh> SquareMesh() {
+  std::unique_ptr<Motion::ColliderMesh> mesh(new Motion::ColliderMesh(4, 2, false));
+  EXPECT_TRUE(mesh->IsComplete());
+  for (u32 i = 0; i < 4; ++i) mesh->m_Vertices.data[i] = kSquareVertices[i];
+  for (u32 i = 0; i < 6; ++i) mesh->m_Triangles.data[i] = kSquareCorners[i];
+  return mesh;
+}
+
+// The mesh at rest, moved by x along the x axis. The test keeps the mesh alive.
+ClothCollider MeshAt(Motion::ColliderMesh& mesh, f32 x) {
+  ClothCollider c = Sphere(x, 0, 0, 0);
+  c.m_Kind = Motion::kColliderTriangleMesh;
+  c.m_Mesh = &mesh;
+  return c;
 }
 
 ClothCollider OtherCloth(ClothObject& other) {
@@ -274,6 +296,18 @@
   // used.
   c.m_Cloth = &other;
   return c;
+}
+
+// What End leaves behind: neither cache valid, neither holding pairs or storage.
+void ExpectNoCaches(const Motion::ClothCollisionStage& stage) {
+  EXPECT_EQ(0, stage.m_ClothCacheValid);
+  EXPECT_EQ(0u, stage.m_ClothCache.count);
+  EXPECT_EQ(0u, stage.m_ClothCache.capacity);
+  EXPECT_EQ(0u, stage.m_ClothWordCounts.count);
+  EXPECT_EQ(0, stage.m_MeshCacheValid);
+  EXPECT_EQ(0u, stage.m_MeshCache.count);
+  EXPECT_EQ(0u, stage.m_MeshCache.capacity);
+  EXPECT_EQ(0u, stage.m_MeshWordCounts.count);
 }
 
 void Collide(Motion::TriangleListClothSolver& solver, const std::vector<ClothCollider>& colliders, u32 flags) {
@@ -377,16 +411,80 @@
   solver.End();
   // End drops the pairs together with their storage. The stage can still be inspected because it
   // is a member of the solver, which is alive.
-  EXPECT_EQ(0, stage.m_ClothCacheValid);
-  EXPECT_EQ(0u, stage.m_ClothCache.count);
-  EXPECT_EQ(0u, stage.m_ClothCache.capacity);
-  EXPECT_EQ(0u, stage.m_ClothWordCounts.count);
+  ExpectNoCaches(stage);
   // A new run searches again and finds particle 1.
   solver.Begin(cloth.get());
   Collide(solver, colliders, Motion::ClothCollideFlag::kCloths);
   EXPECT_NEAR(0.1f, cloth->m_Vertices.data[1].z, 1e-3f);
   EXPECT_GT(stage.m_ClothCache.count, 0u);
   solver.End();
+}
+
+TEST_F(MotionClothCollisionStage, ATriangleMeshFillsItsCacheThenReplaysItUntilTheEnd) {
+  auto cloth = Loose({{0.2f, 0.3f, -0.05f, 0}, {0.5f, -0.5f, 3.0f, 0}});
+  auto mesh = SquareMesh();
+  const std::vector<ClothCollider> colliders = {MeshAt(*mesh, 0.0f)};
+  Motion::TriangleListClothSolver solver;
+  solver.Begin(cloth.get());
+  Motion::ClothCollisionStage& stage = solver.m_Collision;
+  Collide(solver, colliders, Motion::ClothCollideFlag::kMeshes);
+  EXPECT_NEAR(0.1f, Z(*cloth, 0), 1e-3f);
+  EXPECT_EQ(1, stage.m_MeshCacheValid);
+  ASSERT_EQ(1u, stage.m_MeshWordCounts.count);
+  const u32 words = stage.m_MeshCache.count;
+  EXPECT_GT(words, 0u);
+  EXPECT_EQ(words, stage.m_MeshWordCounts[0]);
+  // Mesh pairs do not go into the cache of the other cloths.
+  EXPECT_EQ(0u, stage.m_ClothCache.count);
+  // Both particles now cross the mesh, but particle 1 was at z = 3 during the search: only a
+  // second search could find it.
+  cloth->m_Vertices.data[0].z = -0.05f;
+  cloth->m_Vertices.data[1].z = -0.05f;
+  cloth->m_PreviousVertices.data[1].z = 0.5f;
+  Collide(solver, colliders, Motion::ClothCollideFlag::kMeshes);
+  EXPECT_NEAR(0.1f, Z(*cloth, 0), 1e-3f);
+  EXPECT_EQ(-0.05f, Z(*cloth, 1));
+  EXPECT_EQ(words, stage.m_MeshCache.count);
+  solver.End();
+  ExpectNoCaches(stage);
+  // The next run searches again.
+  solver.Begin(cloth.get());
+  Collide(solver, colliders, Motion::ClothCollideFlag::kMeshes);
+  EXPECT_NEAR(0.1f, Z(*cloth, 1), 1e-3f);
+  solver.End();
+}
+
+TEST_F(MotionClothCollisionStage, AClothAndAMeshAreCachedApartAndEachBitReplaysItsOwnKind) {
+  // Particle 0 crosses the other cloth at the origin, particle 1 the mesh around x = 5.
+  auto cloth = Loose({{0.2f, 0.3f, -0.05f, 0}, {5.2f, 0.3f, -0.05f, 0}});
+  auto square = Square();
+  auto mesh = SquareMesh();
+  cloth->m_Settings.m_CollisionPriority = 100;
+  const std::vector<ClothCollider> colliders = {OtherCloth(*square), MeshAt(*mesh, 5.0f)};
+  Motion::TriangleListClothSolver solver;
+  solver.Begin(cloth.get());
+  Motion::ClothCollisionStage& stage = solver.m_Collision;
+  Collide(solver, colliders, Motion::ClothCollideFlag::kCloths | Motion::ClothCollideFlag::kMeshes);
+  for (u32 i = 0; i < 2; ++i) EXPECT_NEAR(0.1f, Z(*cloth, i), 1e-3f) << i;
+  EXPECT_EQ(1, stage.m_ClothCacheValid);
+  EXPECT_EQ(1, stage.m_MeshCacheValid);
+  const u32 clothWords = stage.m_ClothCache.count;
+  const u32 meshWords = stage.m_MeshCache.count;
+  EXPECT_GT(clothWords, 0u);
+  EXPECT_GT(meshWords, 0u);
+  // Put back below, each particle waits for the pass of its own collider.
+  for (u32 i = 0; i < 2; ++i) cloth->m_Vertices.data[i].z = -0.05f;
+  Collide(solver, colliders, Motion::ClothCollideFlag::kMeshes);
+  EXPECT_EQ(-0.05f, Z(*cloth, 0));
+  EXPECT_NEAR(0.1f, Z(*cloth, 1), 1e-3f);
+  cloth->m_Vertices.data[1].z = -0.05f;
+  Collide(solver, colliders, Motion::ClothCollideFlag::kCloths);
+  EXPECT_NEAR(0.1f, Z(*cloth, 0), 1e-3f);
+  EXPECT_EQ(-0.05f, Z(*cloth, 1));
+  EXPECT_EQ(clothWords, stage.m_ClothCache.count);
+  EXPECT_EQ(meshWords, stage.m_MeshCache.count);
+  solver.End();
+  ExpectNoCaches(stage);
 }
 
 TEST_F(MotionClothCollisionStage, AClothNeverReactsToAClothOfNoHigherPriority) {
@@ -409,13 +507,8 @@
   auto cloth = Loose({{0.2f, 0.3f, -0.05f, 0}});
   auto square = Square();
   cloth->m_Settings.m_CollisionPriority = 100;
-  std::unique_ptr<Motion::ColliderMesh> mesh(new Motion::ColliderMesh(4, 2, false));
-  for (u32 i = 0; i < 4; ++i) mesh->m_Vertices.data[i] = square->m_Vertices.data[i];
-  const u16 corners[6] = {0, 1, 2, 0, 2, 3};
-  for (u32 i = 0; i < 6; ++i) mesh->m_Triangles.data[i] = corners[i];
-  ClothCollider meshEntry = Sphere(0, 0, 0, 0);
-  meshEntry.m_Kind = Motion::kColliderTriangleMesh;
-  meshEntry.m_Mesh = mesh.get();
+  auto mesh = SquareMesh();
+  const ClothCollider meshEntry = MeshAt(*mesh, 0.0f);
   Motion::TriangleListClothSolver solver;
   solver.Begin(cloth.get());
   // 31 sets the five lowest flag bits together, and even so neither the cloth nor the mesh moves
@@ -443,4 +536,32 @@
   solver.End();
 }
 
+TEST_F(MotionClothCollisionStage, TheSurfaceSampleBitTestsTheSamplesInsteadOfTheCorners) {
+  // 31 sets the bits of the regular and the swept pass too; the sample bit wins over them.
+  const u32 samples = Motion::ClothCollideFlag::kSurfaceSamples;
+  const u32 all = 31;
+  for (const u32 flags : {samples, all}) {
+    Motion::TriangleListClothSolver solver;
+    // Every corner is more than 0.5 from this centre, outside the radius of 0.4; the sample is 0.1
+    // deep.
+    auto cloth = SampledTriangle({{33, 33}}, 0.0f);
+    const std::vector<ClothCollider> middle = {Sphere(0.33f, 0.34f, -0.3f, 0.4f)};
+    solver.Begin(cloth.get());
+    Collide(solver, middle, Motion::ClothCollideFlag::kPrimitives);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(0.0f, Z(*cloth, i)) << flags;
+    Collide(solver, middle, flags);
+    EXPECT_NEAR(0.1f, SampleZ(*cloth), 2e-3f) << flags;
+    solver.End();
+    // The reverse: corner 1 is 0.1 deep and the sample far outside.
+    cloth = SampledTriangle({{33, 33}}, 0.0f);
+    const std::vector<ClothCollider> corner = {Sphere(1.0f, 0.0f, -0.1f, 0.2f)};
+    solver.Begin(cloth.get());
+    Collide(solver, corner, flags);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(0.0f, Z(*cloth, i)) << flags;
+    Collide(solver, corner, Motion::ClothCollideFlag::kPrimitives);
+    EXPECT_NEAR(0.1f, Z(*cloth, 1), 1e-5f) << flags;
+    solver.End();
+  }
+}
+
 }  // namespace stagetest
